The tests for the two whole-archive walks, HPIGetFiles and HPIGetEntries, are thinner than what callers rely on. HPIGetFiles is only looped over a tidy archive, so refused cursors, a foreign handle and a path too long for the name buffer go unchecked. Nothing compares the paths that follow from HPIGetEntries' parent numbers with those HPIGetFiles returns, or asks for entries out of order. Please cover these cases, and pin down what the walks give for directories differing only in case and for a directory stored unsorted. Library behaviour must not change.

HPIGetFiles and HPIGetEntries both promise a complete listing of an archive, in two different forms. HPIGetFiles gives each file with its full inner path, while HPIGetEntries gives bare names plus the number of the parent directory. A caller that unpacks a whole archive depends on one of the two, so an error in either means files that are silently missing or written to the wrong place. The tests should therefore hold the two walks against each other, and not only against one listing of a well-behaved tree.

At present the loop over HPIGetFiles is written out inside GetFilesDepthFirstWithFullPaths. It starts at cursor 0, feeds each answer back and stops at 0, which is the normal use. Because the loop lives inside that one test, no other test can run it on a different archive without copying it. That is the first thing to change: I move the loop into fileEntries, next to the existing helpers, and the test keeps its expected list and compares it with the helper's result.

The loop alone never shows what happens with a bad cursor. The header gives HPIGetFiles the same cursor protocol as HPIDir, and says that a foreign handle is refused. I add a short test that passes a cursor past the end, the cursor -1 and a foreign handle, and expects 0 each time.

The value for "past the end" needs some care. The header does not say whether the HPIGetFiles cursor counts files or all entries, and a test should not decide that by accident. Passing 6, the number of files, would pass under one reading and could fail under the other. The fixture has six files and twelve entries, so 1000 lies beyond both counts and the test stays neutral.

For HPIGetEntries the header is more exact: the call with next = n yields entry number n. A sequential loop cannot tell this from a walk that keeps state between calls, because both give the same list. I therefore take the list from allEntries and then ask for the numbers from 11 down to 0, comparing each answer with the same position in the list. Each call must also return number + 1, since that is the cursor that yields the next entry.

The same loop can check how the name buffer is treated. The header says that HPIGetEntries writes the bare name as HPIDir does, which leaves the rest of the buffer as it was. I fill the buffer with spaces before each call and look at the byte just after the terminator. The result of the call has to be an ASSERT, because after a refused call the buffer would hold no terminator and strlen would run off its end.

To compare the two walks I need full paths from parent numbers, and filesByParents builds them. It keeps the path of every entry so far and puts each name behind the path of its parent. The comment beside it already works through one case: Tree2.tdf is entry 8 with parent 6, trees, whose parent is 2, features, which gives features\trees\Tree2.tdf. The helper does that for the whole list and keeps only the files, so its result has the same Entry form as fileEntries and a plain EXPECT_EQ suffices.

A single pass is enough because a directory comes before its contents. I use paths.at rather than an unchecked index, so a parent number that is not smaller than the entry's own throws, and GoogleTest reports that as a failure instead of the test reading past the vector. An alternative would be to follow the parents upwards for every file, but that is longer and would loop forever on a wrong number that points back to itself.

The case where the two walks must differ is a long path. HPIGetFiles cuts its result to 259 characters, whereas bare names add up to paths of any length. The library's own writer limits a whole inner path to 259 bytes, so the archive has to come from handMadeTree, which exists for such trees. I choose the lengths right at the boundary: a directory name of 200 characters, a backslash and a file name of 58 give exactly 259, and a file name of 59 gives 260.

For the first of these, fits, HPIGetFiles must return the path whole. For the second, over, it must return the first 259 characters, so the last g is lost and 58 of them remain. filesByParents must return all 260 characters for the same file. A third file, z.txt, follows in the root, so the test also shows that the walk goes on after a cut path. With only the present tests, a limit that is wrong by one character could go unnoticed by these walks.

A cut path is no longer good for opening the file, so the number has to work in its place. In that archive the directory is entry 0, the two files are entries 1 and 2, and extracting entry 2 must give the bytes of "over!". I also list the directory with HPIDir, because its bare names of 58 and 59 characters fit easily and must not be affected by the length of the path above them.

In the CaseTwins test, HPIGetEntries lists both directories, and a path lookup stops at the first. HPIGetFiles is not asked there, although it is the walk whose paths look alike for the two. It must give features\corpses\a.tdf and features\Corpses\b.tdf, each in its own spelling, and filesByParents must agree. HPIDir on features has to list both names, but with either spelling of the twin's path it should lead to corpses and list only a.tdf, since paths match without regard to case and the first match wins.

The directory with renamed entries is looked up by name, but the order in which it is walked is left open. The header promises directory order for both whole-archive walks. The four names stand in the archive as ZZ.txt, _b.txt, Cc.txt and dd.txt, and I expect exactly that order with size 2 for each. A sort by bytes would put Cc.txt first and a sort without regard to case would put ZZ.txt last, so either would fail. I leave HPIDir out of this check, because its description does not name an order.

Everything here is test code, and each expectation follows from the header or from what the neighbouring tests already establish. The helpers stay in the unnamed namespace and rely on headers that are already in use, so no new include is needed. I have not run the new cases. The one I would look at first is the unsorted order, since it rests on reading "directory order" as the order in which the archive stores its entries.

@@ -43,6 +43,17 @@
     for (int32_t next = 0; (next = HPIDir(hpi, next, dir, name, &type, &size)) != 0;)
         entries.push_back({name, type, size});
     return entries;
+}
+
+// The same loop over HPIGetFiles. The names are full inner paths here, and the type is always 0.
+std::vector<Entry> fileEntries(uint32_t hpi)
+{
+    std::vector<Entry> files;
+    char name[HPI_MAX_NAME];
+    int32_t type = -1, size = -1;
+    for (int32_t next = 0; (next = HPIGetFiles(hpi, next, name, &type, &size)) != 0;)
+        files.push_back({name, type, size});
+    return files;
 }
 
 // Each test gets a newly packed archive in a directory of its own, opened for reading in m_hpi.
@@ -132,17 +143,24 @@
 // "corpses" and "trees" comes before "maps", the next entry of the root.
 TEST_F(Walk, GetFilesDepthFirstWithFullPaths)
 {
-    std::vector<Entry> files;
-    char name[HPI_MAX_NAME];
-    int32_t type = -1, size = -1;
-    for (int32_t next = 0; (next = HPIGetFiles(m_hpi, next, name, &type, &size)) != 0;)
-        files.push_back({name, type, size});
+    const std::vector<Entry> files = fileEntries(m_hpi);
     EXPECT_EQ(files, (std::vector<Entry>{{"features\\Big.tdf", 0, 4},
                                          {"features\\corpses\\dead.tdf", 0, 3},
                                          {"features\\trees\\tree1.tdf", 0, 1},
                                          {"features\\trees\\Tree2.tdf", 0, 2},
                                          {"maps\\Coast.tnt", 0, 0},
                                          {"readme.txt", 0, 5}}));
+}
+
+TEST_F(Walk, GetFilesRefusesBadCursorsAndHandles)
+{
+    char name[HPI_MAX_NAME];
+    int32_t type, size;
+    // The archive has six files among twelve entries, so 1000 is past the end whichever of the two
+    // the cursor counts.
+    EXPECT_EQ(HPIGetFiles(m_hpi, 1000, name, &type, &size), 0) << "past the last file";
+    EXPECT_EQ(HPIGetFiles(m_hpi, -1, name, &type, &size), 0);
+    EXPECT_EQ(HPIGetFiles(m_hpi + 1000, 0, name, &type, &size), 0) << "foreign handle";
 }
 
 // The name here is without its path. The parent is the position of the directory's own entry in
@@ -170,6 +188,22 @@
     for (int32_t next = 0; (next = HPIGetEntries(hpi, next, name, &type, &size, &parent)) != 0;)
         entries.push_back({name, type, size, parent});
     return entries;
+}
+
+// The files among the entries, each with the full path that its parents give, in the form of
+// fileEntries so that the two walks can be compared.
+std::vector<Entry> filesByParents(const std::vector<WalkedEntry> &entries)
+{
+    // The path of every entry so far, directories too, at the entry's own number.
+    std::vector<std::string> paths;
+    std::vector<Entry> files;
+    for (const WalkedEntry &e : entries) {
+        // A parent that does not come before its entry makes at() throw, which fails the test.
+        paths.push_back(e.parent < 0 ? e.name : paths.at(size_t(e.parent)) + '\\' + e.name);
+        if (e.type == 0)
+            files.push_back({paths.back(), e.type, e.size});
+    }
+    return files;
 }
 
 // Each parent number is smaller than the entry's own, so a caller can build its tree in a single
@@ -204,6 +238,48 @@
     for (int32_t number : {6, -1, 12})
         EXPECT_EQ(HPIExtractEntry(m_hpi, number, dest.c_str()), 0) << "a directory, or no entry: " << number;
     EXPECT_EQ(HPIExtractEntry(m_hpi + 1000, 8, dest.c_str()), 0);
+}
+
+// The parents add up to the paths HPIGetFiles gives, and a number means the same entry in whatever
+// order the calls come.
+TEST_F(Walk, GetEntriesAgreesWithGetFilesAndAnswersInAnyOrder)
+{
+    const std::vector<WalkedEntry> entries = allEntries(m_hpi);
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(filesByParents(entries), fileEntries(m_hpi));
+
+    for (int32_t number = 11; number >= 0; --number) {
+        char name[HPI_MAX_NAME];
+        std::memset(name, ' ', sizeof name);
+        int32_t type = -1, size = -1, parent = -2;
+        // Without an answer the name would have no terminator, so the test stops there.
+        ASSERT_EQ(HPIGetEntries(m_hpi, number, name, &type, &size, &parent), number + 1);
+        EXPECT_EQ((WalkedEntry{name, type, size, parent}), entries[size_t(number)]) << number;
+        // As with HPIDir, the byte after the terminator is left as it was.
+        EXPECT_EQ(name[std::strlen(name) + 1], ' ') << number;
+    }
+}
+
+// HPIGetFiles cuts a path to the 259 characters a name buffer holds beside its terminator. The bare
+// names still add up to the whole path, and the number still reaches the file.
+TEST(LongPaths, GetFilesCutsWhatEntriesGiveWhole)
+{
+    // The directory and its backslash take 201 characters, so a name of 58 just fits and one of 59
+    // is a single character too long.
+    const std::string folder(200, 'd'), name58(58, 'f'), name59(59, 'g');
+    const std::string fits = folder + '\\' + name58, over = folder + '\\' + name59;
+    TempDir dir;
+    // The last file shows that the walk goes on after a cut path.
+    writeBytes(dir.file("long.ufo"), handMadeTree({{fits, "fits"}, {over, "over!"}, {"z.txt", "z"}}));
+    uint32_t hpi = HPIOpen(dir.file("long.ufo").c_str());
+    ASSERT_NE(hpi, 0u);
+    EXPECT_EQ(fileEntries(hpi), (std::vector<Entry>{{fits, 0, 4}, {over.substr(0, 259), 0, 5}, {"z.txt", 0, 1}}));
+    EXPECT_EQ(filesByParents(allEntries(hpi)), (std::vector<Entry>{{fits, 0, 4}, {over, 0, 5}, {"z.txt", 0, 1}}));
+    EXPECT_EQ(dirEntries(hpi, folder.c_str()), (std::vector<Entry>{{name58, 0, 4}, {name59, 0, 5}}));
+    // Entry 0 is the directory, so its two files are entries 1 and 2.
+    EXPECT_EQ(HPIExtractEntry(hpi, 2, dir.file("by-number").c_str()), 1);
+    EXPECT_EQ(readBytes(dir.file("by-number")), (std::vector<uint8_t>{'o', 'v', 'e', 'r', '!'}));
+    HPIClose(hpi);
 }
 
 // Only a crafted archive holds two directories whose names differ in case only, but community archives do:
@@ -223,6 +299,15 @@
                                                          {"a.tdf", 0, 5, 1},
                                                          {"Corpses", 1, 0, 0},
                                                          {"b.tdf", 0, 5, 3}}));
+    // HPIGetFiles passes through both twins too, and each path keeps its own directory's spelling.
+    const std::vector<Entry> files{{"features\\corpses\\a.tdf", 0, 5}, {"features\\Corpses\\b.tdf", 0, 5}};
+    EXPECT_EQ(fileEntries(hpi), files);
+    EXPECT_EQ(filesByParents(allEntries(hpi)), files);
+    // HPIDir shows both names in their parent, but as it takes a path, either spelling leads to the
+    // first twin.
+    EXPECT_EQ(dirEntries(hpi, "features"), (std::vector<Entry>{{"corpses", 1, 0}, {"Corpses", 1, 0}}));
+    for (const char *twin : {"features\\corpses", "features\\Corpses"})
+        EXPECT_EQ(dirEntries(hpi, twin), (std::vector<Entry>{{"a.tdf", 0, 5}})) << twin;
     // The path stops at the first twin, "corpses", which has no b.tdf. The second is not tried,
     // although its spelling matches exactly.
     EXPECT_EQ(HPIExtractFile(hpi, "features\\Corpses\\b.tdf", dir.file("by-path").c_str()), 0);
@@ -404,6 +489,11 @@
 
     const uint32_t hpi = HPIOpen(path.c_str());
     ASSERT_NE(hpi, 0u);
+    // Both walks over the whole archive keep the order in which it stores its entries, sorting
+    // nothing themselves.
+    const std::vector<Entry> stored{{"ZZ.txt", 0, 2}, {"_b.txt", 0, 2}, {"Cc.txt", 0, 2}, {"dd.txt", 0, 2}};
+    EXPECT_EQ(fileEntries(hpi), stored);
+    EXPECT_EQ(filesByParents(allEntries(hpi)), stored);
     struct Case {
         const char *inner;
         const char *text;
